The question wording builds a quantity's symbol and unit in several different ways. Ratings and parameters each have their own helpers, the torque takes its unit straight from the ratings, and the "symbol, unit," phrase is assembled separately for parameters and for torques. A change to how a quantity is named therefore has to be repeated, and one copy is easily missed. Symbols, units and that phrase should each follow one rule, and building a torque result should be as self-contained as building a parameter result. Names, tasks, units, digits and formulas must stay exactly as they are, and the opening comment should say correctly where units come from.

A quiz result needs a symbol, usually a unit, and a phrase that joins the two inside the task. The present code gets these by several routes. `ratingSymbol` and `ratingUnit` serve the ratings sentence, while `parameterUnit` together with a direct `symbolOf` call serves the parameters. The torque results combine the constant `torqueSymbol` with `workflow::ratingRows[3].unit`, which bypasses `ratingUnit` altogether. Each route is correct, but nothing ties them together.

The clearest duplication is the unit phrase. `parameterResult` appends a comma, the unit and another comma when the unit is not empty. The loop in `quizResults` writes the same punctuation by hand around `unit`, with the closing comma hidden at the start of the literal that continues with the Kloss formula. If someone changed the punctuation in one place, the five parameter questions and the torque questions would stop matching, and the compiler would not notice.

The underlying cause is that symbol and unit always travel together but have no common type. I want a small local struct, `Term`, that holds both, with an empty unit meaning that there is none. One function, `termOf`, fills it from an index into `workflow::sheetLabels` and a `workflow::MotorRow`. It also takes over the null check that `parameterUnit` performs today, so a row without a unit is handled in one place.

On top of that, `ratingTerm` and `parameterTerm` only choose the index and the row. A rating's label is at `2 * i`, and a parameter's label comes from `parameterLabels`. I keep that index table as it is, because the slips have no unit entries among the sheet's labels, so the parameter indices 8, 10, 12, 14 and 15 do not follow a single formula.

I could read the units from `sheetLabels` as well, since most symbols there are followed by their unit. That would replace one lookup with a special case for the two slips, and it would move the source of the unit text. The rows already state a missing unit explicitly as a null pointer, so I leave the units there. The opening comment currently says that both symbols and units come from the summary sheet's labels, which is wrong for the units, so it has to be corrected too.

Another candidate is `workflow::simplifiedLabel`, which also shrinks runs of spaces. It works on a whole `MotorRow` label, which includes the long descriptive name, and its documented example keeps the equals sign. The quiz wants only the short symbol, so `symbolOf` remains the right helper. Splitting the label with a string stream would be shorter still, but stream extraction asks the locale what counts as whitespace, and these labels are UTF-8 bytes. Comparing with the plain space character is safer.

`symbolOf` itself can still be simpler. Today it writes a space as soon as one follows a non-space character, so a label with padding before the equals sign leaves a trailing space, and a second loop then removes it. If the space is written only when the next non-space character arrives, the trailing space never exists and the trimming loop is unnecessary. Looking at `c[-1]` is safe there, because the check for a non-empty `symbol` comes first, and a non-empty symbol means that `c` is already past the first character.

Take the label "n ном.    =", with four spaces before the sign. The present loop builds "n ном. " and the trimming step turns it into "n ном.". The new loop writes the single inner space together with "н", skips the four padding spaces and stops at the sign, so it returns "n ном." directly. For "Рн           = " both versions return "Рн", because neither reads beyond the equals sign. A label that is empty or consists of spaces gives an empty string in both.

The phrase goes into `taskTerm`. For the first parameter it gives "W ном., 1/с,", so the task is still "кутову номінальну частоту W ном., 1/с,". For the rated slip the unit pointer is null, `termOf` makes the unit empty, and the task is still "номінальне ковзання S ном." with no comma after it. These two cases cover both branches of the conditional.

For the torque, `torqueTerm` pairs "M" with the fourth rating's unit, and a new `torqueResult` builds the whole result for one slip row. This puts it beside `parameterResult`, and `quizResults` is left with the list of parameters and a two-line loop. Row 2 has the slip text "0.10", so its name is "M при S = 0.10". Its task starts with "момент M, Н м," and continues with " за формулою Клосса при ковзанні S = 0.10", exactly as now. The literal loses its leading comma only because `taskTerm` supplies it.

Some details must survive the move. The torque result keeps five digits, an empty `parameter` and its own row in `slipRow`, because `shownText` and `isStepOf` branch on the empty parameter, as the existing comment says. That comment moves along with the code. The order of the results also stays: parameters first, then torques in the order of `slipRows`, and an empty `slipRows` still adds no torque. The torque's unit is now looked up once per row instead of once per call, and this includes a `symbolOf` pass whose result is discarded. With a table of twenty rows that cost is negligible, and passing the unit in as an argument would only bring back the split I want to remove.

I leave the calls that list the five parameters alone. Turning them into a table of function pointers is possible, but each call already states its phrase, digits and formula on one line, so a table would add a type without removing any repetition. `ratingsSentence` does change: it takes one `ratingTerm` per rating and reads both fields from it, and the separators stay the same.

Because the output is meant to be identical, tests should pin whole strings. I would check the name, task and unit of a parameter with a unit, of one without, and of the torque at row 2, and also the complete ratings sentence for one motor. The quiz writers and the tolerance margins both consume `quizResults`, so its signature and the public struct stay untouched. The existing formula tests, which compare computed values with shown texts, should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of results a quiz asks for: the five parameters, whose symbols and units come
- * from the summary sheet's labels, then M at each chosen slip row. Each result carries its
+ * Builds the list of results a quiz asks for: the five parameters, then M at each chosen slip row.
+ * The parameters' symbols come from the summary sheet's labels, and the units from the main
+ * window's rows. Each result carries its
  * question wording, digits and Moodle formula. shownText then picks the windows' text that is its
  * answer. The rating helpers give either a motor's numbers or the dataset placeholders, so the
  * same question sentence serves both quizzes.
@@ -20,47 +21,66 @@
 std::string symbolOf(const char* label)
 {
     std::string symbol;
-    for (const char* c = label; *c; ++c) {
-        if (*c == '=')
-            break;
-        // A space is kept only after a non-space, so leading spaces go and runs shrink to one. "n
-        // ном.    =" reads "n ном. " at the "=", and the trailing space is then trimmed.
-        if (*c != ' ' || (!symbol.empty() && symbol.back() != ' '))
-            symbol += *c;
+    for (const char* c = label; *c && *c != '='; ++c) {
+        if (*c == ' ')
+            continue;
+        // A space is written only with the character after it, once the symbol has begun. Leading
+        // and trailing spaces are therefore never written, and a run shrinks to one.
+        if (!symbol.empty() && c[-1] == ' ')
+            symbol += ' ';
+        symbol += *c;
     }
-    while (!symbol.empty() && symbol.back() == ' ')
-        symbol.pop_back();
     return symbol;
 }
 
 // The summary sheet's labels: each rating's symbol and unit, then each
 // parameter's symbol and unit (the slips have none).
 constexpr std::array<std::size_t, 5> parameterLabels = {8, 10, 12, 14, 15};
+
+// A quantity as the wording names it: "n ном." in "об/хв". An empty unit means none.
+struct Term {
+    std::string symbol;
+    std::string unit;
+};
+
+// The symbol is the summary sheet's, the unit the main window's.
+Term termOf(std::size_t label, const workflow::MotorRow& row)
+{
+    return {symbolOf(workflow::sheetLabels[label]), row.unit ? row.unit : ""};
+}
 // A rating's label sits at an even index of sheetLabels, 2·i for rating i.
-std::string ratingSymbol(std::size_t i) { return symbolOf(workflow::sheetLabels[2 * i]); }
-std::string ratingUnit(std::size_t i) { return workflow::ratingRows[i].unit; }
-std::string parameterUnit(std::size_t i)
+Term ratingTerm(std::size_t i) { return termOf(2 * i, workflow::ratingRows[i]); }
+Term parameterTerm(std::size_t i) { return termOf(parameterLabels[i], workflow::parameterRows[i]); }
+
+// The quantity inside a task: "W ном., 1/с,", or "S ном." without a unit.
+std::string taskTerm(const Term& term)
 {
-    // A parameter without a unit gets the empty string, which the wording below reads as "no
-    // unit".
-    const char* unit = workflow::parameterRows[i].unit;
-    return unit ? unit : "";
+    return term.symbol + (term.unit.empty() ? "" : ", " + term.unit + ",");
 }
 
-// The table's torque, as the worked solution names it.
-constexpr const char* torqueSymbol = "M";
+// The table's torque, as the worked solution names it, in the unit of the fourth rating, M max.
+Term torqueTerm() { return {"M", ratingTerm(3).unit}; }
 
 // The slip of a table row as the file writes it: "0.10".
 std::string slipText(std::size_t row) { return workflow::slipHeader(row, fileNumberFormat); }
 
 QuizResult parameterResult(std::size_t parameter, const char* what, int digits, std::string formula)
 {
-    const std::string symbol = symbolOf(workflow::sheetLabels[parameterLabels[parameter]]);
-    const std::string unit = parameterUnit(parameter);
-    // A unit adds ", 1/с," to the task, and without one the symbol ends it. slipRow stays 0
-    // because the parameter is set.
-    return {symbol, std::string(what) + " " + symbol + (unit.empty() ? "" : ", " + unit + ","), unit, digits,
+    const Term term = parameterTerm(parameter);
+    // slipRow stays 0 because the parameter is set.
+    return {term.symbol, std::string(what) + " " + taskTerm(term), term.unit, digits,
             std::move(formula), parameter, 0};
+}
+
+QuizResult torqueResult(std::size_t slipRow)
+{
+    const Term term = torqueTerm();
+    const std::string slip = slipText(slipRow);
+    // The empty parameter marks a torque result, and shownText and isStepOf branch on it.
+    return {term.symbol + " при S = " + slip,
+            "момент " + taskTerm(term) + " за формулою Клосса при ковзанні S = " + slip +
+                " (з S кр., округленим до 4 значущих цифр),",
+            term.unit, 5, formula::torqueAt(slip), std::nullopt, slipRow};
 }
 
 } // namespace
@@ -74,17 +94,8 @@
         parameterResult(3, "номінальне ковзання", 4, formula::ratedSlip()),
         parameterResult(4, "критичне ковзання", 4, formula::criticalSlip()),
     };
-    // M uses the fourth rating's unit, so the torques share M max.'s unit.
-    const std::string unit = workflow::ratingRows[3].unit;
-    for (std::size_t row : slipRows) {
-        const std::string slip = slipText(row);
-        const std::string name = std::string(torqueSymbol) + " при S = " + slip;
-        // The empty parameter marks a torque result, and shownText and isStepOf branch on it.
-        results.push_back({name,
-                           std::string("момент ") + torqueSymbol + ", " + unit + ", за формулою Клосса при ковзанні S = " +
-                               slip + " (з S кр., округленим до 4 значущих цифр),",
-                           unit, 5, formula::torqueAt(slip), std::nullopt, row});
-    }
+    for (std::size_t row : slipRows)
+        results.push_back(torqueResult(row));
     return results;
 }
 
@@ -116,8 +127,10 @@
 std::string ratingsSentence(const RatingTexts& ratings)
 {
     std::string sentence;
-    for (std::size_t i = 0; i < ratings.size(); ++i)
-        sentence += (i ? ", " : "") + ratingSymbol(i) + " = " + ratings[i] + " " + ratingUnit(i);
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const Term term = ratingTerm(i);
+        sentence += (i ? ", " : "") + term.symbol + " = " + ratings[i] + " " + term.unit;
+    }
     return sentence;
 }
 
